The palette tests leave parts of the palette interface unchecked. Reading a palette file the user chose, writing one without a question, copying a record, asking for a depth's built-in palette directly and joining depth names have no direct cases here. The overwrite test only asks that the file differs after Yes, so a damaged file would pass.

Please cover those functions, including refused files, counts at and past 264, and buffers that must stay unchanged. Pin the exact bytes after an overwrite. User palettes depend on this behaviour. Existing checks must stay as strict, and the program itself must not change.

The weakest existing check is the last line of the overwrite test. It compares `fixtures::ReadAll(path) != old` with `written`, so for `plat::mrYes` it only demands that the bytes are different. An empty file, a truncated header or a record with the wrong colour would all satisfy it. The two refusing answers are already pinned exactly, because there the file has to equal `old`.

With the palette in that test, the right content is known. `old` is the header 0, 3, 1, 0 followed by one entry of 9, 9, 9, 0, and the palette being saved has one entry of 1, 1, 1, 0. After Yes the file should therefore be 0, 3, 1, 0, 1, 1, 1, 0. If the save left an empty file, the present comparison gives true and passes, while a comparison against those eight bytes fails. I name them `fresh` beside `old` and let `written` choose which of the two is expected, so the No and Cancel cases stay as strict as they are.

The larger gap is in functions that have no direct case. `ReadPaletteFile` is the strict counterpart of `LoadPalette`. Its contract is an `EReadError` naming the file when the length does not fit the count or the count exceeds the record, with the buffer left alone, and an `EFOpenError` for a missing file. The forgiving loader has its own test with short and oversized inputs, so the two behaviours should be pinned separately. Otherwise somebody could merge them without a test objecting.

For the refusals I use four files. One announces three entries and holds one and a half, one is a bare header that announces five, and one announces a single entry and carries one extra byte. The last one announces 265 entries and really holds all of them, which makes it 1064 bytes long. That last input matters because its length agrees with its count, so only the limit of 264 can refuse it. With a shorter file, a plain length check could produce the error and hide a missing limit.

Each refusal starts from the default palette in the buffer and compares the complete record with an identical one afterwards. Checking only `Count` would miss a reader that fills entries first and notices the problem later. For the message I look for the file name rather than the full sentence. The contract promises that the file is named, not how the sentence reads, and fixing the wording here would make the test fail for harmless rephrasing.

The accepted side needs cases too, or a reader that refuses everything would pass. A two-entry file gives `Count` 2 and the colours 1, 2, 3 and 4, 5, 6. The upper limit is covered by the default palette, which has 264 entries. Its file is exactly as long as the record, so I can compare the file with the record byte for byte and then read it back through both `LoadPalette` and `ReadPaletteFile`. This pins 264 as allowed and 265 as refused.

`WritePaletteFile` writes without asking, which is the whole difference from `SavePalette` for a caller. The test puts 100 bytes of 0x55 at the path first and then writes a palette of one entry. The expected result is eight bytes and no recorded message. Starting from a longer file is deliberate, since a writer that failed to truncate would leave a tail of old bytes. The fixture already installs scripted messages, so an unwanted question would show up in `Messages.Calls`.

The test for a missing folder only exercises `SavePalette`. I add the same expectation for `WritePaletteFile` on the same path, before the check that no file has appeared, so that check then covers both calls. The comment above the test speaks of saving only, and I widen it to match.

For the built-in palettes, the table in the `InitImage` test goes through an image and samples a few indexes per depth. The 8-bit row has an empty list, so only its count is compared. Calling `BuiltInPalette` with the same depth and comparing every used colour with the image's palette ties the two entry points together for each row. It does not say which colours the 8-bit palette should hold. I prefer that to inventing a table of 256 values that nothing in the suite supports.

Two properties of `BuiltInPalette` deserve their own tests. Depths outside 1 to 8 should give the default palette, and I include 9, 15, 20 and 32 because the image table only has 0, 16 and 24. The other property is the 7-bit layout, with the 6-bit colours at half intensity first and at full intensity after them. The samples around index 0x1B show 128, 192 and 255 halved to 64, 96 and 127, so halving drops the remainder. Shifting the whole colour right by one and masking with 0x7F7F7F gives the same result per channel, which lets me check all 64 pairs.

`CopyPalette` needs two views. In the first, a record with `Count` 2 and a marked entry 263 is copied over a default palette, and the complete records must match afterwards, including what lies past `Count`. In the second, only the count varies: 0 and 264 are kept, while 265 and 0xFFFF become 264. The limit protects later loops that run up to `Count` over a fixed array, so the values on either side of it are the useful ones.

The smaller additions sit beside related checks. `EntryColor` and `ColorEntry` join the raw conversions, where an entry with flags 4 loses them and a colour gets flags 0. `GetPaletteColor` is checked at present with a 2-bit image, whose last valid index is 3. A 24-bit image moves the bound to 263, which shows that the limit follows the palette and is not tied to small depths. `ColorModesText` gets a single depth, which must have no separator, and three depths out of numeric order, which must keep the order given.

I add one helper, `UsedColors`, which returns the colours up to `Count` as a vector. Comparing vectors checks count and colours together and gives a readable failure. Comparing raw records everywhere would be stricter, but it would also depend on leftover entries past `Count`, which the built-in palettes do not promise. I therefore keep `memcmp` for the cases where the whole record is the promise: copying, the full-size file and the buffer after a refused read.

I considered folding the strict reader into the existing table of short and oversized files, since some inputs are the same. That table describes how much of the default palette survives a tolerant load, though, and a column for expected exceptions would blur it. Separate tests name the behaviour that broke. I also leave a file shorter than its own header out of the refusals, because the contract speaks of the announced count, and how such a file is reported would still have to be checked.

@@ -16,6 +16,14 @@
 
 // Reads an entry back as a colour so checks can compare with RGB values.
 plat::TColor Entry(const TWorkPalette& p, int i) { return EntryColor(p.Entries[i]); }
+
+// The colours up to Count, so one comparison covers the count and every used entry; what a record
+// holds past Count is left out.
+std::vector<plat::TColor> UsedColors(const TWorkPalette& p) {
+  std::vector<plat::TColor> colors;
+  for (int i = 0; i < p.Count; ++i) colors.push_back(Entry(p, i));
+  return colors;
+}
 
 // The inputs run on a 0-240 scale: lightness 120 with saturation 240 gives a pure hue, lightness
 // 240 gives white, and saturation 0 gives a grey of the lightness.
@@ -89,11 +97,41 @@
     EXPECT_EQ(image.Mask->Height(), 3);
     EXPECT_EQ(image.GetBitsPerPixel(), c.bits);
     EXPECT_EQ(image.GetPalette()->Count, c.count);
+    // Asked for directly, the built-in palette is the one the image received.
+    TWorkPalette builtIn;
+    BuiltInPalette(builtIn, c.bits);
+    EXPECT_EQ(UsedColors(builtIn), UsedColors(*image.GetPalette()));
     for (auto [i, color] : c.entries) EXPECT_EQ(Entry(*image.GetPalette(), i), color) << i;
     // The work colours snap; every built-in palette but the 5-bit one holds
     // black and white.
     EXPECT_EQ(image.GetForeColor(), c.bits == 5 ? HLSToRGB(0, 120, 60) : plat::clBlack);
     EXPECT_EQ(image.GetBackColor(), c.bits == 5 ? HLSToRGB(120, 120, 60) : plat::clWhite);
+  }
+}
+
+// Only 1 to 8 bits have a palette of their own; any other depth gets the default one.
+TEST(BuiltInPalette, OtherDepthsGetTheDefault) {
+  TWorkPalette defaults;
+  DefaultPalette(defaults);
+  for (int bits : {0, 9, 15, 16, 20, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TWorkPalette p;
+    BuiltInPalette(p, uint8_t(bits));
+    EXPECT_EQ(UsedColors(p), UsedColors(defaults));
+  }
+}
+
+// All 64 pairs of the 7-bit palette: the half intensity drops the remainder, so 255 becomes 127.
+TEST(BuiltInPalette, SevenBitsHoldTheSixBitColoursTwice) {
+  TWorkPalette six, seven;
+  BuiltInPalette(six, 6);
+  BuiltInPalette(seven, 7);
+  ASSERT_EQ(six.Count, 64);
+  ASSERT_EQ(seven.Count, 128);
+  for (int i = 0; i < 64; ++i) {
+    const plat::TColor full = Entry(six, i);
+    EXPECT_EQ(Entry(seven, i), (full >> 1) & 0x7F7F7Fu) << i;
+    EXPECT_EQ(Entry(seven, 64 + i), full) << i;
   }
 }
 
@@ -112,6 +150,33 @@
   // Work colours snap: the nearest to black is entry 2, to white entry 1.
   EXPECT_EQ(image.GetForeColor(), plat::clBlack);
   EXPECT_EQ(image.GetBackColor(), RGB(250, 250, 250));
+}
+
+// Nothing of the target's old colours stays, and what lies past Count is copied too.
+TEST(CopyPalette, ReplacesTheWholeRecord) {
+  TWorkPalette source;
+  source.Count = 2;
+  source.Entries[1] = {4, 5, 6, 7};
+  source.Entries[263] = {1, 2, 3, 4};
+  TWorkPalette dest;
+  DefaultPalette(dest);
+  CopyPalette(dest, source);
+  EXPECT_EQ(std::memcmp(&dest, &source, sizeof source), 0);
+}
+
+// A count beyond the record's 264 entries is cut, so loops up to Count stay inside the copy.
+TEST(CopyPalette, CountIsCutToTheRecord) {
+  const std::pair<uint16_t, int> counts[] = {{0, 0}, {264, 264}, {265, 264}, {0xFFFF, 264}};
+  for (auto [count, copied] : counts) {
+    SCOPED_TRACE(int(count));
+    TWorkPalette source;
+    DefaultPalette(source);
+    source.Count = count;
+    TWorkPalette dest;
+    CopyPalette(dest, source);
+    EXPECT_EQ(dest.Count, copied);
+    EXPECT_EQ(Entry(dest, 263), plat::clWhite);
+  }
 }
 
 // Depths such as 1, 7, 8 and 15 are named with their colour count, 16 as High color, 24 and 32 as
@@ -130,6 +195,9 @@
             "1 bit (2colors)\r4 bit (16colors)\r8 bit (256colors)\r16 bit (High color)\r"
             "24 bit (True color)\r32 bit (True color)");
   EXPECT_EQ(TSelectBitmap().GetColorModes().substr(0, 32), "1 bit (2colors)\r2 bit (4colors)\r");
+  // The '\r' stands between names only, and the names keep the order of the depths given.
+  EXPECT_EQ(ColorModesText({8}), "8 bit (256colors)");
+  EXPECT_EQ(ColorModesText({24, 1, 20}), "24 bit (True color)\r1 bit (2colors)\r20 bit (Custom)");
 
   // Depths round up to the next pixel format: 2 to 4 bits, 5 to 8, 9-12 to 15, 17 to 24, 25 to 32,
   // and 0 goes to 32.
@@ -144,11 +212,19 @@
   // Both conversions drop the top byte and keep the low three.
   EXPECT_EQ(PaletteEntryToColor(0x04030201), 0x030201u);
   EXPECT_EQ(ColorToPaletteEntry(0xFF123456), 0x123456u);
+  // The same for the entry record: its flags don't reach the colour, and a colour gives flags 0.
+  EXPECT_EQ(EntryColor({1, 2, 3, 4}), RGB(1, 2, 3));
+  EXPECT_EQ(ColorEntry(RGB(1, 2, 3)), (plat::TPaletteEntry{1, 2, 3, 0}));
   TSelectBitmap image;
   InitImage(image, 1, 1, nullptr, 2);
   // A 2-bit image has entries 0-3; -1, 4 and a null image all raise ERangeError.
   EXPECT_EQ(GetPaletteColor(&image, 2), RGB(255, 0, 0));
   for (int bad : {-1, 4}) EXPECT_THROW(GetPaletteColor(&image, bad), plat::ERangeError);
+  // The bound follows the palette: a 24-bit image has the 264 default entries.
+  TSelectBitmap deep;
+  InitImage(deep, 1, 1, nullptr, 24);
+  EXPECT_EQ(GetPaletteColor(&deep, 263), plat::clWhite);
+  EXPECT_THROW(GetPaletteColor(&deep, 264), plat::ERangeError);
   try {
     GetPaletteColor(nullptr, 0);
     FAIL();
@@ -201,6 +277,23 @@
   EXPECT_EQ(loaded.Entries[0], (plat::TPaletteEntry{1, 2, 3, 7}));  // flags kept as stored
   EXPECT_EQ(Entry(loaded, 2), plat::clBlack);                        // rest untouched
   EXPECT_EQ(Entry(loaded, 263), plat::clWhite);
+}
+
+// With all 264 entries in use the file is the record byte for byte, and both readers take it.
+TEST_F(PaletteFiles, FullRecordRoundTrips) {
+  TWorkPalette p;
+  DefaultPalette(p);
+  const std::string path = Dir.File("full.plt");
+  SavePalette(path, p);
+  const std::vector<uint8_t> bytes = fixtures::ReadAll(path);
+  ASSERT_EQ(bytes.size(), sizeof p);
+  EXPECT_EQ(std::memcmp(bytes.data(), &p, sizeof p), 0);
+
+  TWorkPalette loaded, chosen;
+  LoadPalette(path, loaded);
+  EXPECT_EQ(UsedColors(loaded), UsedColors(p));
+  ReadPaletteFile(path, chosen);
+  EXPECT_EQ(UsedColors(chosen), UsedColors(p));
 }
 
 TEST_F(PaletteFiles, ShortAndOversizedFiles) {
@@ -236,6 +329,7 @@
 TEST_F(PaletteFiles, OverwriteAsksAndOnlyYesWrites) {
   const std::string path = Dir.File("Old.plt");
   const std::vector<uint8_t> old = {0, 3, 1, 0, 9, 9, 9, 0};
+  const std::vector<uint8_t> fresh = {0, 3, 1, 0, 1, 1, 1, 0};
   TWorkPalette p;
   p.Count = 1;
   p.Entries[0] = {1, 1, 1, 0};
@@ -254,12 +348,64 @@
     EXPECT_EQ(Messages.Calls[0].Buttons, plat::mbYesNoCancel);
     EXPECT_EQ(Messages.Calls[0].Text,
               "The palette " + path + " already exists. Do you want to overwrite it?");
-    EXPECT_EQ(fixtures::ReadAll(path) != old, written);
+    EXPECT_EQ(fixtures::ReadAll(path), written ? fresh : old);
+  }
+}
+
+// WritePaletteFile replaces a file without a question. The old file is the longer one, so bytes
+// left over from it would show.
+TEST_F(PaletteFiles, WriteReplacesWithoutAsking) {
+  const std::string path = Dir.File("export.plt");
+  fixtures::WriteAll(path, std::vector<uint8_t>(100, 0x55));
+  TWorkPalette p;
+  p.Count = 1;
+  p.Entries[0] = {7, 8, 9, 0};
+  WritePaletteFile(path, p);
+  EXPECT_EQ(fixtures::ReadAll(path), (std::vector<uint8_t>{0, 3, 1, 0, 7, 8, 9, 0}));
+  EXPECT_TRUE(Messages.Calls.empty());
+}
+
+// ReadPaletteFile is the strict reader: a file that fits its count is taken, and a missing one is
+// an error where LoadPalette gives the default palette.
+TEST_F(PaletteFiles, ReadTakesAFittingFileAndNeedsOne) {
+  const std::string path = Dir.File("chosen.plt");
+  fixtures::WriteAll(path, {0, 3, 2, 0, 1, 2, 3, 0, 4, 5, 6, 0});
+  TWorkPalette p;
+  ReadPaletteFile(path, p);
+  EXPECT_EQ(UsedColors(p), (std::vector<plat::TColor>{RGB(1, 2, 3), RGB(4, 5, 6)}));
+  EXPECT_THROW(ReadPaletteFile(Dir.File("missing.plt"), p), plat::EFOpenError);
+}
+
+TEST_F(PaletteFiles, ReadRefusesAFileThatDoesNotFit) {
+  // 265 entries, all of them present, so only the record's limit can refuse the file.
+  std::vector<uint8_t> tooMany = {0, 3, 0x09, 0x01};
+  tooMany.resize(4 + 4 * 265, 0x55);
+  const std::vector<uint8_t> files[] = {
+      {0, 3, 3, 0, 9, 9, 9, 0, 8, 8},  // announces 3 entries, holds one and a half
+      {0, 3, 5, 0},                    // only the header
+      {0, 3, 1, 0, 9, 9, 9, 0, 7},     // one byte too long
+      tooMany,
+  };
+  const std::string path = Dir.File("chosen.plt");
+  for (const std::vector<uint8_t>& bytes : files) {
+    SCOPED_TRACE(int(bytes.size()));
+    fixtures::WriteAll(path, bytes);
+    TWorkPalette p, before;
+    DefaultPalette(p);
+    DefaultPalette(before);
+    try {
+      ReadPaletteFile(path, p);
+      ADD_FAILURE() << "the file was read";
+    } catch (const plat::EReadError& e) {
+      EXPECT_NE(std::string(e.what()).find("chosen.plt"), std::string::npos) << e.what();
+    }
+    // The whole record is compared: a refused file must not leave some of its entries behind.
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
   }
 }
 
 // A folder under a palette's name loads as the default palette, and saving into a folder that
-// doesn't exist throws EStreamError without creating the file.
+// doesn't exist, through either function, throws EStreamError without creating the file.
 TEST_F(PaletteFiles, FolderIsNoPaletteAndMissingFolderCannotBeWritten) {
   const std::string folder = Dir.File("folder.plt");
   std::filesystem::create_directory(folder);
@@ -268,6 +414,7 @@
   EXPECT_EQ(p.Count, 264);
   const std::string path = Dir.File("nofolder/x.plt");
   EXPECT_THROW(SavePalette(path, p), plat::EStreamError);
+  EXPECT_THROW(WritePaletteFile(path, p), plat::EStreamError);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
